The only full eprimer3 command line in the set-up table is checked with default parameters. Many of those defaults are equal: the primer and the hybridisation probe share their sizes, temperatures and GC limits, and the salt and DNA concentrations are all 50. If the set-up wrote a probe number under the matching primer option, or exchanged salt and DNA, the row would still pass.

Please add a case in which the probe's numeric settings and the primer's two concentrations all have values of their own, and check the complete command line, so that such a mix-up makes the test fail.

The table in SequenceAnalyses has one row for eprimer3. It calls setupEPrimer3WithTask with an empty brace pair, so every parameter keeps its default, and it compares the result with dnaBase applied to the task options and ePrimer3Options(). That pins down the names, the order and the number format of the options. It says much less about which parameter ends up behind which option.

The cause lies in the defaults of EPrimer3Parameters. optimumMeltingTemp and oligoOptimumMeltingTemp are both 60, optimumSize and oligoOptimumSize are both 20, and saltConcentration, dnaConcentration and their two oligo counterparts are all 50. A set-up with several dozen similar assignments invites copy-and-paste slips, and a slip between two equal defaults produces exactly the expected text.

One example is a set-up that writes oligoOptimumMeltingTemp after -otm and optimumMeltingTemp after -oligootm. With the present row both options read 60.000000 either way, so the comparison succeeds. If the probe's optimum is 65 instead, the correct command line has -otm 60.000000 and -oligootm 65.000000, while the faulty one has the two values exchanged, and the row fails. The concentrations behave the same way: 50 and 50 hide an exchange of -saltconc and -dnaconc, but 45 and 55 reveal it.

I want a row in the existing table and not a separate test that looks up single options. The table's rows state the whole command line, so a value that lands in an unexpected place is noticed as well, and the analysis name, program and interpreter are checked along with it. Writing the long option list out a second time would be the direct way to do this, but most of it would repeat the defaults, and a reader would have to compare two long lists to find what differs. A small helper that starts from ePrimer3Options() and replaces the values of named options keeps the row down to what it changes. I leave ePrimer3Options() itself without a parameter, because the default row reads well as it is.

The helper needs care in one respect. indexOf gives -1 for a name that is not in the list, and adding 1 would then overwrite index 0, which holds an option name. The row would fail, but with a confusing difference. I therefore report an unknown name with ADD_FAILURE and leave the list alone. The helper also suits only options that are followed by a value: with a switch such as -explain it would overwrite the next option. The row needs no switches, so a comment stating this is enough.

The chosen values have to differ from each other as well as from the defaults they could be confused with. For the probe I take sizes 25, 22 and 30, temperatures 65, 61 and 69, GC percentages 48, 32 and 72, salt 41 and DNA 43. The two self-complementarity limits, which are both 12 by default, become 10 and 6, the repeat limit becomes 4 and the mishybridisation limit 14. They are all whole numbers, so the six decimals of the float options are simply zeros and rounding plays no part. Each minimum stays below its optimum and each maximum above it, so the parameters remain plausible for a primer search.

The task stays at its default, so the row still expects -primer, -nohybridprobe and -task 1. The default row already expects the complete option list together with -nohybridprobe, and the probe options belong to that list, so I can vary them without switching the probe on. That way the parameter values are the only difference between the two eprimer3 rows, and a failure in the new one alone points to the assignment of values.

The new row relies on the set-up passing each parameter to the option that corresponds to its name, which is what the parameter names and the option names together imply. Besides the helper and the row, the test needs the QMap header for the replacement values, and the comment above ePrimer3Options() should say why the default list alone is not sufficient. The default row remains, since it is still the check that the defaults themselves are right.

@@ -10,6 +10,7 @@
 #include "tools/QMCommandRunner.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -172,7 +173,9 @@
 const QString proteinIn = QStringLiteral("swissprot::/dev/stdin");
 
 // The options expected after the task when eprimer3 is set up with default parameters. The version
-// test below changes some of these parameters and looks at single options instead.
+// test below changes some of these parameters and looks at single options instead. Many defaults
+// are equal, such as 60.000000 for both -otm and -oligootm, so this list alone does not show
+// whether two parameters have changed places; ePrimer3OptionsWith() is there for that.
 QStringList ePrimer3Options()
 {
     // A text option that is not set still has its empty value after it; if that were dropped, the
@@ -285,6 +288,22 @@
             "-nopickanyway"};
 }
 
+// The same list with other values after the named options. It suits only options that have a value:
+// for a switch such as -explain it would overwrite the option that follows.
+QStringList ePrimer3OptionsWith(const QMap<QString, QString> &values)
+{
+    QStringList options = ePrimer3Options();
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const qsizetype option = options.indexOf(value.key());
+        // Without this test a misspelt name, for which indexOf gives -1, would change index 0.
+        if (option < 0)
+            ADD_FAILURE() << "no eprimer3 option " << value.key().toStdString();
+        else
+            options[option + 1] = value.value();
+    }
+    return options;
+}
+
 // The four arguments that start the command line of programs that take input and output by
 // position and write text to standard output. The options therefore begin at index 4. The rows for
 // dan and restrict are written out because they name -sequence and -outfile.
@@ -344,6 +363,42 @@
         {"eprimer3", Input::DNA, [](A &a) { a.setupEPrimer3WithTask({}); }, "primer search",
          "eprimer3", "text",
          dnaBase(QStringList{"-primer", "-nohybridprobe", "-task", "1"} + ePrimer3Options())},
+        {"eprimer3 with distinct values", Input::DNA,
+         [](A &a) {
+             // No two of these numbers are equal, and none equals the default of the primer option
+             // that matches it, so a value written after the wrong one of these options shows.
+             A::EPrimer3Parameters p;
+             p.saltConcentration = 45;
+             p.dnaConcentration = 55;
+             p.oligoOptimumSize = 25;
+             p.oligoMinSize = 22;
+             p.oligoMaxSize = 30;
+             p.oligoOptimumMeltingTemp = 65;
+             p.oligoMinMeltingTemp = 61;
+             p.oligoMaxMeltingTemp = 69;
+             p.oligoOptimumPercentGC = 48;
+             p.oligoMinPercentGC = 32;
+             p.oligoMaxPercentGC = 72;
+             p.oligoSaltConcentration = 41;
+             p.oligoDNAConcentration = 43;
+             p.oligoMaxSelfComplementarity = 10;
+             p.oligoMax3PrimeSelfComplementarity = 6;
+             p.oligoMaxMononucleotideRepeat = 4;
+             p.oligoMaxMishybridization = 14;
+             a.setupEPrimer3WithTask(p);
+         },
+         "primer search", "eprimer3", "text",
+         dnaBase(QStringList{"-primer", "-nohybridprobe", "-task", "1"} +
+                 ePrimer3OptionsWith(
+                     {{"-saltconc", "45.000000"},        {"-dnaconc", "55.000000"},
+                      {"-oligoosize", "25"},             {"-oligominsize", "22"},
+                      {"-oligomaxsize", "30"},           {"-oligootm", "65.000000"},
+                      {"-oligomintm", "61.000000"},      {"-oligomaxtm", "69.000000"},
+                      {"-oligoogcpercent", "48.000000"}, {"-oligomingc", "32.000000"},
+                      {"-oligomaxgc", "72.000000"},      {"-oligosaltconc", "41.000000"},
+                      {"-oligodnaconc", "43.000000"},    {"-oligoselfany", "10.000000"},
+                      {"-oligoselfend", "6.000000"},     {"-oligomaxpolyx", "4"},
+                      {"-oligomaxmishyb", "14.000000"}}))},
         {"equicktandem", Input::DNA, [](A &a) { a.setupEQuickTandemWithMaxRepeatSize(600, 20); },
          "tandem repeats search", "equicktandem", "table 3",
          dnaBase({"-maxrepeat", "600", "-threshold", "20"})},
